When ICU line breaking is unavailable, text in scripts written without spaces can wrap so that a line starts with a full stop, comma or closing bracket, or ends with an opening bracket. Keep common punctuation with its neighbouring character so fallback text stays readable.

When anywhereInSpacelessScripts is set, spaceBreaks allows a break at index i as soon as either neighbouring code point satisfies breaksAnywhere. That predicate works on whole ranges, and 0x2E80 to 0x9FFF holds the ideographic full stop U+3002 and the corner brackets along with the ideographs. Punctuation is therefore treated like any letter. ASCII marks are affected too, because an ideograph or a Thai letter before "!" is enough to allow the break.

Cutting the punctuation out of breaksAnywhere would not solve this, because the test is an "or": the ideograph beside the mark would still allow the break. The decision depends on which side of the break the mark stands, so I want two small predicates, one for marks that stay with the previous character and one for brackets that stay with the next. Short fixed sets of ASCII, ideographic, fullwidth and halfwidth marks are enough for a fallback; rebuilding the full Unicode rules here would defeat its purpose.

For "漢字。" the present flags are 0, 1, 1, so the full stop may start a line; they become 0, 1, 0. For "「漢」字" the present flags are 0, 1, 1, 1 and they become 0, 0, 0, 1: the brackets keep their content, and a break after the closing bracket remains possible. The restriction belongs only in the spaceless condition. afterSpace stays separate, so a mark that follows a space can still start a line, as it can today. When anywhereInSpacelessScripts is false, spaceless is false either way, so breaking at spaces alone gives the same flags as before.

A long run of punctuation now offers fewer breaks, so the layout code has to cope with a stretch that has none; it probably does already, since a long Latin word is the same case, but that is worth checking. Tests should pin down the two examples above, a Thai word followed by "!", and a mark after a space. They need a way to make the ICU iterator unavailable, since the new behaviour shows only in the fallback.

@@ -20,6 +20,21 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Closing punctuation and brackets: no line starts with one where breaksAnywhere allows a break.
+bool staysWithPrevious(char32_t c) {
+    constexpr std::u32string_view closing =
+        U"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets: no line ends with one there.
+bool staysWithNext(char32_t c) {
+    constexpr std::u32string_view opening =
+        U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return opening.find(c) != std::u32string_view::npos;
 }
 
 // Scripts written without spaces between words, for when ICU cannot be used.
@@ -68,8 +83,11 @@
         // The break falls after the last space of a row: "a  b" gets the flags 0, 0, 0, 1, so the
         // spaces end the earlier line.
         const bool afterSpace = isSpace(text[i - 1]) && !isSpace(text[i]);
+        // Punctuation keeps to its neighbour, but a break after a space stands.
+        const bool held = staysWithNext(text[i - 1]) || staysWithPrevious(text[i]);
         const bool spaceless =
-            anywhereInSpacelessScripts && (breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1]));
+            anywhereInSpacelessScripts && !held &&
+            (breaksAnywhere(text[i]) || breaksAnywhere(text[i - 1]));
         breakable[i] = afterSpace || spaceless ? 1 : 0;
     }
 }
